The timeline of an editor file is checked less strictly than its node tree, so three kinds of broken content load without a word. A track may animate the image of a plain Node, which has no image. An animation may have an empty name, although a node may not. The keys of a track may start at a frame below 0, although animation ranges have to lie within 0 and the end of the timeline. Please refuse such files with a fault that says where it sits and what is wrong, so that the mistake surfaces at load time.

The reader makes two passes: `node()` walks the tree and collects names, and `timeline()` then checks its tracks against those names. The only thing from the first pass that the second consults is a `std::set<std::string>`. The timeline can therefore ask whether a node exists, but not what kind of node it is. That is the cause of the most important of the three gaps.

Take a file whose root is called "root" and has type "Node", with a track for node "root", property "image" and one key at frame 0 with the value "a.png". Today `names.count("root")` is 1, `property()` recognises "image", and no check compares the two. The track goes into `file.tracks` as if it made sense. A plain Node has no image, so the consumer of the track probably either ignores it or has to guard against it, and in both cases the author learns nothing.

The second gap is the animation name. `node()` fails with "name is empty" when a node has no name, but an animation called "" passes as long as its frames are in range and no other animation has the same name. Timeline code looks animations up by name through `mFile->animation(name)`, so an empty name is almost certainly a forgotten field. It should be caught where the file is read and not later, when a lookup of the intended name finds nothing.

The third gap is the frame of a key. Apart from the type and range checks in `integer()`, the only test on it is `key.frame <= track.keys.back().frame`, and that test is skipped while `track.keys` is empty. With frames -10 and 0, the first key is accepted without any comparison to another key, and the second passes because 0 is greater than -10. Animation frames are held within 0 and `file.duration - 1`, as the text of that fault says, so the timeline starts at 0 and a key before that point contradicts the file's own numbering.

For the image check I replace the set of names with a map from the name to whether the node is a Sprite. A second set holding only the Sprite names would also work, but then two containers would have to be kept in step. Searching `file.root` by name for each image track would need a new recursive helper to find what `node()` already knew when it stored the name. One map answers both questions with one lookup, and `std::unordered_map` is already in use here. Nothing in these places depends on the names being sorted, so giving up the set's ordering costs nothing.

The name is stored before the type has been validated, and I want to keep that order, because the fault about a name used twice currently comes before the fault about a wrong type. At that point `type` has already been read, so `type == "Sprite"` can be stored straight away. A type that is neither "Node" nor "Sprite" is stored as false for a moment, but the check right after it ends the reading, so the timeline never sees that entry. `emplace` reports a duplicate through `.second` just as `insert` does.

In the track loop, the image check has to follow both the node lookup and `property()`, since it needs the results of both. The faults for an unknown node and an unknown property therefore keep their precedence and their text. For the example above, the new result is a fault at the track that reads: node "root" is a Node and has no image. The same track on a Sprite passes the check, and so do position, scale, rotation and visible tracks on a plain Node. A track that has this fault as well as a problem in its keys now reports the image fault first, which I accept because the keys are meaningless in that case.

I place the empty-name check for animations after the range check. An unnamed animation with bad frames thus still gets the message about its frames, and only an unnamed animation whose frames are in range gets the new fault. An animation named "" with frames 0 to 10 in a timeline of 60 frames loads now; afterwards it fails at its own position with "name is empty", the same wording that nodes use. Two unnamed animations with valid frames currently give the "named twice" message, and they will now stop at the first one with the more useful text.

The key frame check goes after the test for strictly increasing frames, for the same reason. Frames 0 and then -10 keep the present message, "frames must increase strictly". Because later keys must be larger than the one before, only the first key of a track can reach the new check with a negative frame, so frames -10 and 0 now fail at the first key. The step `kat.member("frame")` points at `kat`, which is a named variable, so its parent is alive while the message is built.

I deliberately set no upper limit on key frames. A key at or after the duration can be a sensible target for a value that is still moving when the timeline ends, and real files may well contain one. Frame 0 itself stays valid, since the comparison is strictly below 0.

The main risk is content that loads today. The asset tests run files through `readCsb`, so a shipped file with one of these three faults would now fail there, and I should check the real assets for that before relying on the stricter rules. If one does turn up, the file needs correcting, because its entry was a mistake already. `loadCsb` returns null for such a file, as it does for any other fault.

Tests should pin each refusal next to its nearest valid neighbour. An image track fails on a Node and passes on a Sprite. A rotation track on that same Node passes. An animation named "" fails, while a named one with the same frames passes. A first key at -1 fails and one at 0 passes. It is also worth pinning that frames 0 and -10 still give the message about increasing frames, and that an unnamed animation with bad frames still gives the range message, because the order of the checks guarantees both.

@@ -2,9 +2,10 @@
  * Turns the text of an editor file into a checked CsbFile, or into one message that says where the
  * fault sits. loadCsb() looks in a cache keyed by file name and on a miss goes through readCsb(),
  * which resolves the name, reads the bytes and hands them to CsbFile::parse(). There a Reader
- * walks the node tree first, collecting node names, and then the timeline, whose tracks may refer
- * only to those names. A fault is written to Reader's error once, and false or null then travels
- * up through the callers. Only a file that passed every check enters the cache.
+ * walks the node tree first, collecting node names and which of them are Sprites, and then the
+ * timeline, whose tracks may refer only to those names and may change the image only of a Sprite.
+ * A fault is written to Reader's error once, and false or null then travels up through the
+ * callers. Only a file that passed every check enters the cache.
  */
 #include "engine/res/CsbFile.h"
 
@@ -195,11 +196,14 @@
                                std::string(v.type_name()));
     }
 
-    // Reads one node and, by recursion, everything below it. Each name goes into names, which the
-    // whole tree shares and timeline() later consults. On failure out is left half filled, and
-    // parse() then drops the whole file.
-    bool node(const json& v, const Where& where, CsbNode& out, std::set<std::string>& names,
-              int depth) {
+    // What the timeline has to know of the tree: the name of each node, with true for a Sprite
+    // and false for a plain Node.
+    using NodeKinds = std::unordered_map<std::string, bool>;
+
+    // Reads one node and, by recursion, everything below it. Each name goes into names together
+    // with the node's kind; the whole tree shares that map and timeline() later consults it. On
+    // failure out is left half filled, and parse() then drops the whole file.
+    bool node(const json& v, const Where& where, CsbNode& out, NodeKinds& names, int depth) {
         // The root is read at depth 1, so 64 levels pass and the first node on level 65 is refused
         // before anything of it is read.
         if (depth > kMaxDepth) {
@@ -219,8 +223,9 @@
             return fail(where, "name is empty");
         }
         // Tracks address nodes by name alone, so a name must be unique in the whole tree, not just
-        // among siblings.
-        if (!names.insert(out.name).second) {
+        // among siblings. The kind is stored before type is checked, which is safe because a type
+        // that is neither of the two ends the reading just below.
+        if (!names.emplace(out.name, type == "Sprite").second) {
             return fail(here, "name used by another node of the file");
         }
         if (type != "Node" && type != "Sprite") {
@@ -320,7 +325,7 @@
 
     // Must run after node() has read the full tree, because names is complete only then. It fills
     // file in document order: rate and length, animations, then tracks.
-    bool timeline(const json& v, CsbFile& file, const std::set<std::string>& names) {
+    bool timeline(const json& v, CsbFile& file, const NodeKinds& names) {
         const Where where = Where::top("timeline");
         if (!v.is_object()) {
             return fail(where, "must be an object");
@@ -361,6 +366,11 @@
                             "frames " + std::to_string(anim.start) + ".." +
                                 std::to_string(anim.end) + " are not within 0.." +
                                 std::to_string(file.duration - 1) + " in order");
+            }
+            // An animation is asked for by its name, so an empty one is refused as it is for a
+            // node. The range test comes first and keeps its message for an unnamed entry.
+            if (anim.name.empty()) {
+                return fail(at, "name is empty");
             }
             // CsbFile::animation() returns the first match, so a second entry of the same name
             // could never be reached.
@@ -391,11 +401,18 @@
             if (!string(t, "node", at, track.node) || !string(t, "property", at, prop)) {
                 return false;
             }
-            if (!names.count(track.node)) {
+            auto target = names.find(track.node);
+            if (target == names.end()) {
                 return fail(at, "node \"" + track.node + "\" is not in the file");
             }
             if (!property(prop, track.property)) {
                 return fail(at, "unknown property \"" + prop + "\"");
+            }
+            // The other properties belong to every node, but only a Sprite has an image. Such a
+            // track on a plain Node could never take effect, so it is refused like an image member
+            // of the Node itself.
+            if (track.property == CsbProperty::Image && !target->second) {
+                return fail(at, "node \"" + track.node + "\" is a Node and has no image");
             }
             if (!seen.insert({track.node, static_cast<int>(track.property)}).second) {
                 return fail(at, "a second track for " + track.node + " " + prop);
@@ -422,7 +439,14 @@
                 if (!track.keys.empty() && key.frame <= track.keys.back().frame) {
                     return fail(kat, "frames must increase strictly");
                 }
-                // The frame test has to come before this move, and key is not used again after it.
+                // The timeline starts at frame 0, for keys as for animations. Since the frames
+                // increase, only the first key of a track can fail here. There is no upper limit:
+                // a key past the end may be the target of a value still moving at the last frame.
+                if (key.frame < 0) {
+                    return fail(kat.member("frame"), "must not be below 0");
+                }
+                // The frame tests have to come before this move, and key is not used again after
+                // it.
                 track.keys.push_back(std::move(key));
             }
             file.tracks.push_back(std::move(track));
@@ -480,7 +504,7 @@
         error = "version " + std::to_string(version) + " is not supported (only 1)";
         return nullptr;
     }
-    std::set<std::string> names;
+    Reader::NodeKinds names;
     const json* root = r.member(doc, "root", document);
     const json* timeline = root ? r.member(doc, "timeline", document) : nullptr;
     // The order of these operands matters: both members must exist before they are dereferenced,
